Add a `--commands PATH` option to tidewire-modemsim that runs a file of control commands at start-up. Today the `device:` line is printed before any control command can take effect, so a script that opens the device on seeing that line may talk to the modem before its messages or faults are set up. The commands in the file should be finished before the `device:` line appears. Blank lines and `#` comment lines are skipped. An unreadable file or a failing command should be reported and end the program with status 1, without a `device:` line. A `quit` in the file also ends it before that line.

In `Run`, the `device:`, `link:` and `family:` lines are written and flushed first, and only then is the `ControlConsole` constructed and the `while (!quit)` loop entered. The comment above the output says that a script can wait for the `device:` line before opening the device. At that moment the modem still has only the configuration from its options, because no `ControlConsole` exists yet to execute anything.

That leaves a race for anyone who needs the modem in a particular state from the first byte. A script sees the `device:` line and starts the host program, and the host may send its first AT command before the controller's own commands have been executed. Writing the commands to stdin early does not help, since they can only be executed after the flush. The cause is purely the order of operations in `Run`, so the remedy is a point before the announcement at which commands can run.

I considered separate options for individual faults or preloaded messages, in the manner of `--no-echo` and `--no-sim`. That would duplicate a vocabulary the console already has, and each new console command would need a matching option. `ControlConsole::Execute` takes one line and returns an `Outcome` with the answer text and a `quit` flag, so a file of lines fits it directly. A file also suits test set-ups, which can keep it beside the test and comment it.

Delaying the `device:` line until something arrives on stdin would change what existing scripts see, so I rule that out. The new behaviour has to depend on an explicit option. When `commandsPath` is empty, `RunCommandFile` is not called, `quit` stays false and `status` stays 0, so the three announcement lines come out with the same text and in the same order as now.

The commands should run after `pty.Start()` and after the FIFO is open, but before the announcement. `ControlConsole` receives a pointer to the `PtyModem`, and its hang-up commands act on it, so I want the pty to be running by then. Constructing the console earlier is harmless, because its constructor only stores a reference and a pointer. `pty.DevicePath()` is then read after the file has run, so if the file hangs up and restores the pty, the printed path is the new one. If the file leaves the pty hung up, `DevicePath` is documented to return an empty string, and the `device:` line honestly shows that.

One limit follows from this order. With `--link`, the symbolic link is made by `Start`, so it can exist while the file is still being executed. A script should therefore wait for the `device:` line and not for the link to appear. The existing comment already describes the line as the signal to wait for, and I extend it to cover the command file.

Failure needs a firm rule. `Outcome::output` is documented to start with `error: ` when a command fails. In an interactive session it is enough to print that and carry on, but a half-applied set-up would make a test run against the wrong modem. I therefore stop at the first failed command and write the path, the line number and the error text to stderr. The program then ends with status 1 and never prints the `device:` line, so a waiting script sees the program exit and cannot mistake it for a ready modem.

`RunCommandFile` cannot simply lead to an early `return 1` in `Run`. At that point the FIFO may have been created by this very process, and the `unlink` that removes it sits at the end of the function. Returning early would leave a stray FIFO at the `--control` path. Setting `status` to 1 and `quit` to true makes the loop fall through to the same cleanup that a normal exit uses, and the final statement returns `status` where it returned 0 before.

A successful `quit` in the file uses the same path with `status` still 0. The lines after it are not executed, and the announcement is skipped because its condition is `!quit`. That is sensible, since the device is about to be closed. It also gives a cheap way to check a command file: put `quit` on its last line and look at the exit status.

Take a file whose first line is `# setup`, whose second line is blank and whose third line is a command for which `Execute` returns `error: bad value` and a newline. Under the present code, passing `--commands setup.txt` ends in the unknown-option branch. Under the new code, lines 1 and 2 are skipped but still counted, and stderr shows `tidewire-modemsim: setup.txt:3: error: bad value`. The exit status is 1. If the third line succeeds instead, its output goes to stdout first and the `device:` line follows it, so a reader should look for the `device:` prefix and not assume that it is the first line of output.

There are a few details in reading the file. `std::getline` also delivers a last line that has no newline, so a file saved without one loses nothing. A line counts as a comment when its first character other than a space or tab is `#`, while a `#` later in a line reaches the console untouched, because it may be part of a message text. A path that opens but cannot be read sets `bad()` on the stream, and I report that as a failure too. The file needs `<fstream>` for all this.

Tests should start the program with a command file and check that the effect is present for a host that opens the device right after the `device:` line. They should also cover a failing third line, expecting status 1, the line number on stderr, no `device:` line and no FIFO left behind when `--control` created one. A missing file and a file ending in `quit` deserve a case each, and so does a run without the option, whose output must stay as it is. The usage text gains an entry so that `--help` describes the new option.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -49,18 +50,23 @@
     "  --control PATH            also read commands from the FIFO at PATH (made when\n"
     "                            missing, removed at exit); the program then runs until\n"
     "                            quit or a signal, not until stdin ends\n"
+    "  --commands PATH           run the control commands in the file at PATH before the\n"
+    "                            device line is printed; blank lines and lines starting\n"
+    "                            with # are skipped, and a failing command ends the\n"
+    "                            program with status 1\n"
     "  --trace                   print the line traffic on stderr\n"
     "  --help                    this text\n"
     "\n"
     "Without --control the program ends when stdin ends.\n"
     "\n";
 
-// An empty linkPath or controlPath means that option was not given, and Run then makes no link or
-// FIFO.
+// An empty linkPath, controlPath or commandsPath means that option was not given, and Run then
+// makes no link or FIFO, or runs no command file.
 struct Options {
     ModemConfig config;
     std::string linkPath;
     std::string controlPath;
+    std::string commandsPath;
     bool trace = false;
 };
 
@@ -123,15 +129,16 @@
                 return std::nullopt;
             }
             options.config.capacity = *capacity;
-        } else if (argument == "--link" || argument == "--control" ||
+        } else if (argument == "--link" || argument == "--control" || argument == "--commands" ||
                    argument == "--service-centre") {
             const auto text = value();
             if (!text) {
                 return std::nullopt;
             }
-            (argument == "--link"      ? options.linkPath
-             : argument == "--control" ? options.controlPath
-                                       : options.config.serviceCentre) = *text;
+            (argument == "--link"       ? options.linkPath
+             : argument == "--control"  ? options.controlPath
+             : argument == "--commands" ? options.commandsPath
+                                        : options.config.serviceCentre) = *text;
         } else if (argument == "--no-echo") {
             options.config.echo = false;
         } else if (argument == "--no-sim") {
@@ -202,6 +209,40 @@
     return fd;
 }
 
+// Runs the control commands in the file at path, in order, skipping blank lines and "#" comments.
+// False, after an error message, when the file cannot be read or a command fails. The lines after
+// a failed command or a quit stay unexecuted.
+bool RunCommandFile(const std::string& path, ControlConsole& console, bool& quit) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "tidewire-modemsim: cannot open command file " << path << ": "
+                  << std::strerror(errno) << "\n";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number in an error message is the one an editor shows.
+    for (int lineNumber = 1; !quit && std::getline(file, line); ++lineNumber) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const ControlConsole::Outcome outcome = console.Execute(line);
+        if (outcome.output.rfind("error: ", 0) == 0) {
+            std::cerr << "tidewire-modemsim: " << path << ":" << lineNumber << ": "
+                      << outcome.output;
+            return false;
+        }
+        std::cout << outcome.output << std::flush;
+        quit = outcome.quit;
+    }
+    // A path that opens but cannot be read, such as a directory, ends up here.
+    if (file.bad()) {
+        std::cerr << "tidewire-modemsim: cannot read command file " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 int Run(const Options& options) {
     ModemEngine engine(options.config);
     if (options.trace) {
@@ -224,19 +265,30 @@
         }
     }
 
-    // This is printed and flushed only after the pty and any FIFO are ready, so a script can wait
-    // for this line before opening the device.
-    std::cout << "device: " << pty.DevicePath() << "\n";
-    if (!options.linkPath.empty()) {
-        std::cout << "link: " << options.linkPath << "\n";
-    }
-    std::cout << "family: " << engine.Family() << " (" << engine.ModelText() << ")\n" << std::flush;
-
     ControlConsole console(engine, &pty);
+    bool quit = false;
+    int status = 0;
+    // A failure here skips the loop but not the cleanup after it, so a FIFO made above is removed.
+    if (!options.commandsPath.empty() && !RunCommandFile(options.commandsPath, console, quit)) {
+        status = 1;
+        quit = true;
+    }
+
+    // This is printed and flushed only after the pty and any FIFO are ready and any command file
+    // has run, so a script can wait for this line before opening the device. When the program is
+    // about to end already, there is no device to announce.
+    if (!quit) {
+        std::cout << "device: " << pty.DevicePath() << "\n";
+        if (!options.linkPath.empty()) {
+            std::cout << "link: " << options.linkPath << "\n";
+        }
+        std::cout << "family: " << engine.Family() << " (" << engine.ModelText() << ")\n"
+                  << std::flush;
+    }
+
     std::string stdinPending;
     std::string fifoPending;
     bool stdinOpen = true;
-    bool quit = false;
     while (!quit) {
         // poll skips entries whose fd is negative, so a closed stdin or a missing FIFO just drops
         // out of the set. A timeout of -1 waits with no limit.
@@ -277,7 +329,7 @@
     if (createdFifo) {
         unlink(options.controlPath.c_str());
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
